Two checks in the resolver tests run too late to catch the fault they are there for. The FIFO and /dev/zero test measures elapsed time only after the lookups have returned, so a lookup that blocks hangs the test run instead of failing it. The concurrent test looks at the map's size only after all threads have joined, so an overrun of the 513-entry limit that a later lookup clears goes unnoticed. A stuck lookup should fail its test within about five seconds, and the size limit should also be checked while the threads are running.

The FIFO and /dev/zero test takes a `steady_clock` time, makes three lookups on the test's own thread, and then expects the elapsed time to be under five seconds. That expectation is only evaluated once all three calls have come back. It can therefore catch a lookup that is slow but finite, yet not one that never finishes, which is the failure a FIFO or an endless device invites. In that case the test binary simply stops, and nothing says which expectation was broken.

The concurrent test has the same weakness in another form. The comment near its end says that racing threads cannot push the map past 513, but the only size check follows the joins. The resolver empties its map before storing a miss once the map holds more than 512 entries, so an overrun lasts only until the next miss. The final size describes the last moment of the run and says almost nothing about the moments before it.

For the first test I want the waiting and the lookups on different threads. The three lookups go into a `std::packaged_task` on a worker thread, and the test waits on its future for at most five seconds. If the future is not ready by then, the test detaches the worker and calls `FAIL()`. Otherwise it joins the worker and compares the three answers with three empty optionals. `std::async` looks shorter, but the destructor of the future it returns waits for the task, so the test would hang again on the way out. `std::packaged_task` has no such wait.

A detached worker can outlive the test body and the fixture, so it must not touch the fixture's `resolver` or call `bundle` through `this`. I give it its own `AppOwnerResolver` through a `shared_ptr`, built on the same `reader`, together with copies of the two paths. The resolver holds its reader by `shared_ptr` as well, so the reader also stays alive. The fixture's resolver makes no lookups in this test, and the expectation of two reads on `reader` still counts exactly the worker's reads. The third lookup repeats Fifo.app and has to be answered from the map for that count to hold.

Take a reader that opens the FIFO in blocking mode. Under the present lines the first `bundleIdentifier` call waits for a writer that does not exist, `EXPECT_LT` is never reached, and the run hangs. Under the new lines the worker is the one that hangs, `wait_for` gives up after five seconds, and the test fails with a message that a lookup was still running. With the reader as it should be, the worker returns three `nullopt` values, the comparison with `Answers(3)` holds, and the count is 2.

For the concurrent test, each thread reads `resolver.size()` straight after its own miss and counts any value above 513 in `overLimit`. Suppose the size check and the store were two separate locked steps. Two threads could both see 512 entries, both decide not to clear, and leave 514. The next miss would clear the map, and the run could end at, say, 200 entries, which satisfies the present check. With the sampling, a thread that looks before that clearing sees 514, and `overLimit` is no longer 0. This remains a race, so one overrun can still slip between two samples, but with 400 samples per thread there are many chances to see one instead of a single look at the end.

I prefer a counter to an assertion inside the thread body, because `wrong` already works that way and a broken limit then gives one failure instead of a flood of them. A separate sampling thread would also work, but it would be less likely to look right after a store, which is when an overrun exists. The check after the joins stays, since it costs nothing and covers the final state.

Sampling cannot cause false failures. `size()` takes the same lock as the clear-and-store, so it cannot observe a half-finished step, and 513 is the most a correct resolver ever holds. The only new include is `<future>`, and the resolver itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -104,12 +105,28 @@
   ASSERT_EQ(::mkfifo((bundle("Fifo.app") + "/Contents/Info.plist").c_str(), 0600), 0);
   std::filesystem::create_directories(bundle("Zero.app") + "/Contents");
   std::filesystem::create_symlink("/dev/zero", bundle("Zero.app") + "/Contents/Info.plist");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(resolver.bundleIdentifier(bundle("Fifo.app")), std::nullopt);
-  EXPECT_EQ(resolver.bundleIdentifier(bundle("Zero.app")), std::nullopt);
-  // Answered from the map, which keeps the count at 2.
-  EXPECT_EQ(resolver.bundleIdentifier(bundle("Fifo.app")), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The lookups run on a thread of their own, so that one which never returns fails the test
+  // instead of hanging it. Such a thread outlives the fixture, so it has its own resolver and its
+  // own copies of the paths.
+  using Answers = std::vector<std::optional<std::string>>;
+  std::packaged_task<Answers()> lookups(
+      [own = std::make_shared<AppOwnerResolver>(reader), fifo = bundle("Fifo.app"),
+       zero = bundle("Zero.app")] {
+        Answers found;
+        found.push_back(own->bundleIdentifier(fifo));
+        found.push_back(own->bundleIdentifier(zero));
+        // Answered from the map, which keeps the count at 2.
+        found.push_back(own->bundleIdentifier(fifo));
+        return found;
+      });
+  std::future<Answers> answers = lookups.get_future();
+  std::thread worker(std::move(lookups));
+  if (answers.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    worker.detach();
+    FAIL() << "a lookup was still running after five seconds";
+  }
+  worker.join();
+  EXPECT_EQ(answers.get(), Answers(3));  // three absent answers
   EXPECT_EQ(reader->reads, 2);
 }
 
@@ -119,6 +136,7 @@
     writeInfo("App" + std::to_string(i) + ".app", infoPlist("com.example.app" + std::to_string(i)));
   }
   std::atomic<int> wrong{0};
+  std::atomic<int> overLimit{0};  // how often a thread saw more than 513 entries
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -131,12 +149,17 @@
         // The numbers differ between threads, giving 4 * 400 = 1600 distinct misses, enough to
         // pass the limit more than once.
         resolver.bundleIdentifier(bundle("Miss" + std::to_string(t * 1000 + n) + ".app"));
+        // Checked after every miss, because a later miss empties an overfull map and so hides
+        // the overrun from the check at the end.
+        if (resolver.size() > 513u) ++overLimit;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong, 0);
-  // The size check and the store share one lock, so racing threads cannot push the map past 513.
+  // The size check and the store share one lock, so racing threads cannot push the map past 513,
+  // neither while they run nor once they are done.
+  EXPECT_EQ(overLimit, 0);
   // Reads are not counted here because two threads may both miss on one path.
   EXPECT_LE(resolver.size(), 513u);
 }
